The planned-shot frame tests check that only the ball the computer called scores for it, but always with the computer as the second player. A computer in the first seat is not covered, whether the menu passes it the turn or it shoots first. The judging is also checked only in part: nothing says who shoots next, or that the person gains nothing when the computer pots its called ball. Cover both seats for the passed turn, add the computer that shoots first, in straight pool and pyramid, and check the turn, the person's score and the object balls left on the table.

The helper ExpectOnlyTheCalledBallScoresOfTheComputersTurn plays the computer's turn twice, once as planned and once with the planned ball's number swapped. Its set-up is fixed to AfterTheBreak(CALLED_BALLS, 2, 9), so the computer is always the second player at level 9. Both tests that use the helper therefore exercise one seat only.

The same assumption sits in the scoring. The score lambda reads flow.Player2().GetFouls() in pyramid and flow.Player2().GetPoints() otherwise. Changing the seat in the set-up alone would not be enough, because the test would then measure the person's score and call it the computer's.

Take pyramid with the computer in the first seat and a plan that calls ball 5. When ball 5 drops as called, the computer's count should rise by 5. With the present lambda, nScored is the change in the second player's count, which is 0, and the expectation of 5 fails although the game is right. Reading the score from the player who shoots gives 5.

So I take the two players before the shot, with flow.Current() as the computer and flow.GetOtherPlayer() as the person, and keep references to them. The moment matters: the judging may pass the turn, and after that Current() may be the other player. The lambda takes the player as an argument, and its rule that pyramid keeps its score where the other games count fouls stays as it is.

A seat number passed down into the scoring would also work, but it would repeat what the flow already knows at that point. The helper is called when the computer is about to shoot, so the current player is the right source. Each way of handing over the turn asserts whose turn it is, so a wrong seat shows up there and not as a puzzling score.

The set-up becomes a parameter of the common helper. The alternative is a seat number plus a flag for a computer that shoots first, and the helper would have to turn those into a set-up itself. Three situations are needed: a person to shoot against a computer in either seat, and a computer that opens. The last one is already what AfterTheBreak does for computer 1, since it begins that turn with StartTurnFlight.

For the person to shoot, AfterTheBreak cannot be used with the computer in the first seat, because it would start the computer's turn at once. I need a small set-up that lays the balls with no computer, gives level 9 to the chosen seat and makes the other seat current. For the computer in the second seat this gives the same players, levels and turn as today, so the straight pool test after a miss keeps its meaning.

The menu test then runs over both seats in both games. Before the command it asserts that the person is current, and after the command that the computer is. With the computer in the first seat, IsPlayer1Current() must go from false to true; in the second seat it must go from true to false. The existing check that the turn has passed is kept and now covers both directions.

The opening case needs no hand-over, only an assertion that the first player is current. The comment on StartTurnFlight says that in the games of called shots after the break the computer's plan is made its call, and AfterTheBreak marks the break as made. The cue ball and object balls lie as they do in the menu case, so the shot is the same kind of easy pot and the same expectations should hold.

The result of the shot is thin today. SComputersShot keeps the planned ball and pocket, the ball dropped, the points and the mask of balls on the table, but not who shoots next. A flow that scored nothing for an uncalled ball and still let the computer shoot again would pass. I record whether the computer kept the turn by comparing the current seat after the judging with the one before the shot.

In straight pool with ball 5 called and potted, nScored is 1 and the computer should keep the turn. With the number swapped, another ball drops in the called pocket, nScored is 0 and the turn should go to the person. Under the present checks the second run is judged only by its points and by the put-back of the dropped ball. The new checks also tell the two runs apart by whose turn follows. The turn can be read as soon as the shot is judged, because the miss helper already relies on the turn having passed when the shot flag clears.

The person's score is checked only for the shot played as planned. That shot is a legal pot, so the other player's count must not move in either game. For the swapped run I leave the person's count alone, since pyramid keeps its score in the field other games use for fouls, and what a poor shot may do there is a separate question of the rules that this test does not set out to settle.

For the swapped run I also widen the check of the table. Today only the bit of the dropped ball is tested in wOnTable. Nothing was scored, so the other object balls of CALLED_BALLS must be there too, including the one whose number was called. A loop over CALLED_BALLS that skips the cue ball says this and names the ball that is missing. The cue ball is left out because whether it drops is not what this test is about.

The remaining work is small. The lambda names CPlayer, so I include simulation/Player.h directly, as the file does for the other simulation headers it uses. The comments that describe the hand-over and the two runs have to follow the wider meaning, and so does the opening comment. No existing expectation is dropped, and the cost is more frames played, since each new seat or opening plays the turn twice per game.

@@ -2,7 +2,8 @@
 // for the next turn, the computer's own or the shot recommended to a person, becomes the call made,
 // and the pocket arrow stands over its pocket; the computer's shot is judged by that call. After the
 // computer's shot the camera comes to the person's turn as "View Type" has it. A turn passed to the
-// computer by the menu is played on its call just the same.
+// computer by the menu is played on its call just the same, whichever its seat, and so is the turn
+// of a computer that shoots first.
 #include "tests/app/ScriptedFrame.h"
 
 #include "app/MainFrame.h"
@@ -15,6 +16,7 @@
 #include "simulation/Ball.h"
 #include "simulation/BallEngine.h"
 #include "simulation/CallRecord.h"
+#include "simulation/Player.h"
 #include "simulation/Referee.h"
 #include "simulation/RefereeTypes.h"
 #include "simulation/ShotInfo.h"
@@ -171,11 +173,13 @@
 /// What the computer's first shot of the test below did.
 struct SComputersShot
 {
-    int nPlanned = -1; ///< the ball its plan called
-    int nPocket = -1;  ///< and the pocket
-    int nDropped = -1; ///< the ball that dropped in that pocket, -1 when none did
-    LONG nScored = 0;  ///< its points for the shot
-    WORD wOnTable = 0; ///< the balls on the table once the shot was judged
+    int nPlanned = -1;        ///< the ball its plan called
+    int nPocket = -1;         ///< and the pocket
+    int nDropped = -1;        ///< the ball that dropped in that pocket, -1 when none did
+    LONG nScored = 0;         ///< its points for the shot
+    LONG nOpponentScored = 0; ///< the person's points for it
+    WORD wOnTable = 0;        ///< the balls on the table once the shot was judged
+    bool bKeptTurn = false;   ///< the computer is to shoot again
 };
 
 /// The computer's turn, its plan made: its plan must be its call. With bSwapped the planned ball's
@@ -218,10 +222,15 @@
                 nPocket == shot.nPocket)
                 shot.nDropped = nBall;
         });
+    // The players are taken before the shot: its judging may pass the turn.
+    const bool bFirstSeat = flow.IsPlayer1Current();
+    CPlayer& computer = flow.Current();
+    CPlayer& person = flow.GetOtherPlayer();
     // Pyramid counts its score where the other games count fouls.
-    const auto score = [&flow]
-    { return flow.GetGameType() == GAME_PYRAMID ? flow.Player2().GetFouls() : flow.Player2().GetPoints(); };
-    const LONG nBefore = score();
+    const auto score = [&flow](CPlayer& player)
+    { return flow.GetGameType() == GAME_PYRAMID ? player.GetFouls() : player.GetPoints(); };
+    const LONG nComputerBefore = score(computer);
+    const LONG nPersonBefore = score(person);
     bool bStruck = false;
     for (int i = 0; i < 20000 && !(bStruck && !HasGameFlag(gmShotRunning)); ++i)
     {
@@ -230,30 +239,55 @@
         bStruck = bStruck || HasGameFlag(gmShotRunning);
     }
     ASSERT_TRUE(bStruck && !HasGameFlag(gmShotRunning)) << "the computer's shot was judged";
-    shot.nScored = score() - nBefore;
+    shot.nScored = score(computer) - nComputerBefore;
+    shot.nOpponentScored = score(person) - nPersonBefore;
     shot.wOnTable = flow.GetOnTableMask();
+    shot.bKeptTurn = flow.IsPlayer1Current() == bFirstSeat;
 }
 
 /// The same plan played as planned and with the planned ball's number swapped: the first scores
-/// with the called ball, which stays down; the second drops another ball in the called pocket,
-/// which scores nothing and is put back. A ball scores 1 in straight pool, its number in pyramid.
+/// with the called ball, which stays down, gives the person nothing and keeps the computer's turn;
+/// the second drops another ball in the called pocket, which scores nothing and is put back, so
+/// that every object ball is on the table, and the turn passes. A ball scores 1 in straight pool,
+/// its number in pyramid.
 void ExpectOnlyTheCalledBallScores(int nGameType, const SComputersShot& played, const SComputersShot& swapped)
 {
     EXPECT_EQ(played.nPlanned, played.nDropped) << "the planned ball dropped in the planned pocket";
     EXPECT_EQ(nGameType == GAME_14_1 ? 1 : played.nPlanned, played.nScored);
+    EXPECT_EQ(0, played.nOpponentScored) << "the person scores nothing by it";
     EXPECT_EQ(0, played.wOnTable & (1u << played.nPlanned)) << "and stays down";
+    EXPECT_TRUE(played.bKeptTurn) << "the computer shoots again";
     EXPECT_EQ(played.nPlanned, swapped.nPlanned) << "the same plan";
     EXPECT_EQ(played.nPocket, swapped.nPocket);
     ASSERT_GE(swapped.nDropped, 0) << "a ball dropped in the planned pocket";
     EXPECT_NE(swapped.nPlanned, swapped.nDropped) << "not the ball called";
     EXPECT_EQ(0, swapped.nScored);
     EXPECT_NE(0, swapped.wOnTable & (1u << swapped.nDropped)) << "put back";
-}
-
-/// The computer's turn after the break in the game given, come to it from the person's by the
-/// steps and handOver, played on its plan twice: as planned, and with the planned ball's number
-/// swapped. Only the called ball scores.
+    for (const SPlacedBall& b : CALLED_BALLS)
+        if (b.n != 0)
+            EXPECT_NE(0, swapped.wOnTable & (1u << b.n)) << "ball " << b.n << " is on the table";
+    EXPECT_FALSE(swapped.bKeptTurn) << "the turn passes to the person";
+}
+
+/// A set-up for RunFrameSteps: CALLED_BALLS after the break, the computer at level 9 in the seat
+/// nComputer (1 or 2), and the person in the other seat to shoot.
+std::function<void(CMainFrame&)> ThePersonToShoot(int nComputer)
+{
+    return [nComputer](CMainFrame& f)
+    {
+        AfterTheBreak(CALLED_BALLS)(f);
+        CGameFlow& flow = f.GetGameFlow();
+        (nComputer == 1 ? flow.Player1() : flow.Player2()).SetLevel(9);
+        flow.SetCurrent(nComputer == 2);
+    };
+}
+
+/// The computer's turn after the break in the game given, played on its plan twice: as planned,
+/// and with the planned ball's number swapped. setUp lays CALLED_BALLS and seats the players; once
+/// the steps and handOver are done the computer is to shoot, in either seat. Only the called ball
+/// scores.
 void ExpectOnlyTheCalledBallScoresOfTheComputersTurn(const std::filesystem::path& folder, int nGameType,
+                                                     const std::function<void(CMainFrame&)>& setUp,
                                                      std::span<const SFrameStep> steps,
                                                      const std::function<void(CMainFrame&)>& handOver)
 {
@@ -264,7 +298,7 @@
     {
         SCOPED_TRACE(bSwapped ? "the planned ball's number swapped" : "as planned");
         SComputersShot shot;
-        RunFrameSteps(folder, steps, AfterTheBreak(CALLED_BALLS, 2, 9),
+        RunFrameSteps(folder, steps, setUp,
                       [&handOver, bSwapped, &shot](CMainFrame& f)
                       {
                           ASSERT_NO_FATAL_FAILURE(handOver(f));
@@ -279,24 +313,41 @@
 TEST_F(CFramePlannedShotTest, InStraightPoolTheComputersShotScoresOnlyWithTheBallItPlannedInThePocketItPlanned)
 {
     // The person misses; the computer's plan for its turn is its call, and binds it.
-    ExpectOnlyTheCalledBallScoresOfTheComputersTurn(m_app.Folder().Path(), GAME_14_1, SoftStrokeAlongTheTable(),
-                                                    &PlayOnUntilTheMissPassesTheTurn);
+    ExpectOnlyTheCalledBallScoresOfTheComputersTurn(m_app.Folder().Path(), GAME_14_1, ThePersonToShoot(2),
+                                                    SoftStrokeAlongTheTable(), &PlayOnUntilTheMissPassesTheTurn);
 }
 
 TEST_F(CFramePlannedShotTest, ATurnPassedToTheComputerInTheGamesOfCalledShotsIsPlayedOnItsCall)
 {
-    // Game > Pass turn hands the person's turn to the computer: its plan is its call, as after a
-    // shot, and the ball it did not call scores nothing.
+    // Game > Pass turn hands the person's turn to the computer, in either seat: its plan is its
+    // call, as after a shot, and the ball it did not call scores nothing.
     for (const int nGameType : {GAME_14_1, GAME_PYRAMID})
+        for (const int nComputer : {1, 2})
+        {
+            SCOPED_TRACE(nGameType);
+            SCOPED_TRACE(nComputer == 1 ? "the computer in the first seat" : "the computer in the second seat");
+            const bool bFirstSeat = nComputer == 1;
+            ExpectOnlyTheCalledBallScoresOfTheComputersTurn(
+                m_app.Folder().Path(), nGameType, ThePersonToShoot(nComputer), {},
+                [bFirstSeat](CMainFrame& f)
+                {
+                    ASSERT_NE(bFirstSeat, f.GetGameFlow().IsPlayer1Current()) << "the person is to shoot";
+                    SendMessage(f.m_hWnd, WM_COMMAND, ID_PASS_TURN, 0);
+                    ASSERT_EQ(bFirstSeat, f.GetGameFlow().IsPlayer1Current()) << "the turn passed";
+                });
+        }
+}
+
+TEST_F(CFramePlannedShotTest, AComputerThatShootsFirstInTheGamesOfCalledShotsPlaysOnItsCall)
+{
+    // No turn of the person's comes before the computer's: the plan its own turn starts with is
+    // its call, and binds it just the same.
+    for (const int nGameType : {GAME_14_1, GAME_PYRAMID})
     {
         SCOPED_TRACE(nGameType);
-        ExpectOnlyTheCalledBallScoresOfTheComputersTurn(m_app.Folder().Path(), nGameType, {},
-                                                        [](CMainFrame& f)
-                                                        {
-                                                            SendMessage(f.m_hWnd, WM_COMMAND, ID_PASS_TURN, 0);
-                                                            ASSERT_FALSE(f.GetGameFlow().IsPlayer1Current())
-                                                                << "the turn passed";
-                                                        });
+        ExpectOnlyTheCalledBallScoresOfTheComputersTurn(
+            m_app.Folder().Path(), nGameType, AfterTheBreak(CALLED_BALLS, 1, 9), {},
+            [](CMainFrame& f) { ASSERT_TRUE(f.GetGameFlow().IsPlayer1Current()) << "the computer shoots first"; });
     }
 }
 } // namespace
